The sample lists of control messages and datagrams are meant to hold exactly one value per wire tag or kind, in wire order. Nothing in the builders enforces that. A message type added to the protocol without a sample compiles, and the shorter list is returned silently, so whatever loops over it skips the new type. Two swapped entries also pass unnoticed here.

Make both lists refuse to be returned when a tag or kind is missing, repeated or out of place. The program should stop and say on stderr which one is wrong. The sample values and their order stay as they are.

Both builders work the same way: they declare an empty vector called `out`, push one sample after another, and return it. The position of an entry carries meaning, because the wire number of a value is its index in the variant plus one. The comment at the top of the file says so for datagrams, where the round-trip test expects entry i to have kind i + 1. For control messages the callers rely on it too, since the control test picks entries 0 and 3 by index.

The rule exists only as a comment. `push_back` accepts any alternative of `ControlMessage` at any position, and any `Datagram` likewise. The compiler therefore has no opinion on a list that is too short, has a duplicate, or has two entries exchanged.

The missing entry is the case that worries me most. If someone appends a new alternative to the variant and forgets the sample, a loop over the list still passes, because it visits what is there and not what should be there. A misplaced entry is more likely to be caught by a test that compares positions, but the list also serves fuzz seeds and benchmarks, and those probably do not look at positions.

So I want the builder itself to compare its result with the variant before returning it. `std::variant_size_v` gives the number of alternatives, which is 19 for `ControlMessage` and 9 for `DatagramBody`. If I take the expected count from there rather than writing the literal, the check grows with the protocol. That is the whole point, because a literal would be forgotten together with the sample.

I considered a compile-time check. All samples could become arguments of a single function template that compares their types with the alternatives of the variant. That would catch the mistake earlier, but it turns both lists into one long call each, and a mismatch shows up as a long template error in which the culprit is hard to spot. A run-time check leaves the entries exactly as they are and can name the tag in one line. Any program that uses the list reaches the check on its first call, so the mistake does not stay hidden for long.

The two lists have different element types, so I need a small adapter. Two overloads of `wire_number` do it: one calls `tag_of` for a control message, the other calls `kind()` for a datagram. Both of those already define the wire number for the rest of the program, so I do not restate the index-plus-one rule. The check itself is one template, `require_wire_order`, which takes the variant type explicitly, because a `Datagram` is a struct around its variant and not the variant itself.

The order of the two steps inside the check matters for the message. If I compared positions first, one forgotten sample in the middle would shift everything behind it, and the report would blame an innocent entry. So I first count how often each number occurs and print a line for each number whose count is not 1. Only when all counts are right do I compare positions, and then I stop at the first entry that is out of place. At that point the list is a permutation of the right numbers, so the first mismatch is enough to find the fault.

Take the control list with the `PointerShape` line forgotten. Today the function returns 18 entries, `Empty` sits at index 17 although its tag is 19, and nothing is said. With the check, the count for 18 is 0, so stderr gets "protocol::testing::sample_messages: tag 18 has 0 samples, not 1" and the program aborts. `Empty` is not mentioned, which is right, because it is not at fault.

Now take the datagram list with `PointerPosition` and `DisplayReport` exchanged. Today it is returned with kind 9 at index 7 and kind 8 at index 8. With the check, every kind is found once, so the first step is silent. The second step finds index 7 and prints "protocol::testing::sample_datagrams: entry 7 has kind 9, not 8". Entries are counted from 0 in that text, matching how the tests index the vectors, and the comment on the helper says so. A tenth datagram kind without a sample would be reported as kind 10 with 0 samples.

Aborting is the right reaction here. A wrong sample list is a fault of the test support and not a condition a caller could handle, and the functions return plain vectors with no room for an error. The counting scans the list once per number, which is quadratic, but with 19 entries at most that cost does not matter. It also avoids using the wire number as an array index.

For callers with the present lists nothing changes: the check only reads `out`, and the same vector is returned afterwards. The payload spans in the datagrams are not touched either. I need `<algorithm>` for `std::count_if`, `<variant>` for the size of the variant, and `<cstddef>` for `std::size_t`. The file comment has to change as well, because it speaks of positions in the datagram list only and leaves the enforcement to a test.

The tests that already walk both lists exercise the good path, since any false alarm would abort them. A further test could pin that the size of each list equals the size of its variant. The failing paths cannot be reached from a test, because the helper sits in the unnamed namespace and the lists are fixed, so I would try them by hand: leave out one entry, then exchange two, and read the messages. What the check does not promise is that a value encodes successfully. That still has to come from the round-trip tests.

@@ -1,15 +1,20 @@
 /*
  * Builds fixed protocol values: a list of control messages, a list of datagrams, and bytes parsed
  * from spaced hex text. Byte fields are filled with counting values, so a shifted or swapped byte
- * shows up when two results are compared. Positions in the datagram list matter, because the
- * round-trip test expects entry i to have kind i + 1.
+ * shows up when two results are compared. Positions in both lists matter: entry i has tag or kind
+ * i + 1, and the tests pick and compare entries by that rule. Each list is compared with its variant
+ * before it is returned, so a type that was added to the protocol without a sample stops the program
+ * here instead of being skipped by every loop over the list.
  */
 #include "protocol/testing/samples.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "base/hex.hpp"
 
@@ -51,9 +56,44 @@
   return out;
 }
 
+// The number that names an entry's type on the wire, starting at 1: the tag of a control message,
+// the kind of a datagram.
+std::size_t wire_number(const ControlMessage& message) { return tag_of(message); }
+std::size_t wire_number(const video::Datagram& datagram) { return datagram.kind(); }
+
+// Stops the program unless `samples` holds one entry for each alternative of the variant Body, in
+// the variant's order. `list` and `what` only serve the message: the function that built the list,
+// and "tag" or "kind". Entries are counted from 0 there, as the tests index them.
+template <class Body, class Entry>
+void require_wire_order(const std::vector<Entry>& samples, const char* list, const char* what) {
+  bool good = true;
+  // The size comes from the variant and not from a literal, so it grows with the protocol.
+  for (std::size_t number = 1; number <= std::variant_size_v<Body>; ++number) {
+    const std::ptrdiff_t found =
+        std::count_if(samples.begin(), samples.end(),
+                      [number](const Entry& sample) { return wire_number(sample) == number; });
+    if (found == 1) continue;
+    std::fprintf(stderr, "protocol::testing::%s: %s %zu has %td samples, not 1\n", list, what,
+                 number, found);
+    good = false;
+  }
+  // Positions are compared only when every count is right. A missing entry shifts all entries after
+  // it, and the message would then blame one that is correct.
+  for (std::size_t i = 0; good && i < samples.size(); ++i) {
+    const std::size_t number = wire_number(samples[i]);
+    if (number == i + 1) continue;
+    std::fprintf(stderr, "protocol::testing::%s: entry %zu has %s %zu, not %zu\n", list, i, what,
+                 number, i + 1);
+    good = false;
+  }
+  if (!good) std::abort();
+}
+
 }  // namespace
 
 std::vector<ControlMessage> sample_messages() {
+  // One entry for each alternative of ControlMessage, in its order. A new message type needs its
+  // sample at the same position here.
   std::vector<ControlMessage> out;
   // CodecSet(3) has bits 0 and 1 set, so it holds H264 and Hevc; the HelloAccept after it names
   // Hevc.
@@ -82,6 +122,7 @@
   out.push_back(DeviceHeld{orientation::Orientation::Portrait});
   out.push_back(PointerShape{7, 2, 2, 1, 1, 1920, 1080, 0, counting_bytes(16, 0xf0)});
   out.push_back(Empty{});
+  require_wire_order<ControlMessage>(out, "sample_messages", "tag");
   return out;
 }
 
@@ -92,6 +133,8 @@
   static const base::Bytes fragment_payload = counting_bytes(300, 3);
   static const base::Bytes parity_payload = counting_bytes(kMaxFragmentPayload, 5);
   constexpr std::uint32_t kSession = 0xcafe0001;
+  // One entry for each alternative of DatagramBody, in its order. A new datagram kind needs its
+  // sample at the same position here.
   std::vector<Datagram> out;
   out.push_back({kSession, Fragment{17, true, 123456789, 2, 3, fragment_payload}});
   // The second range sits on the upper limit, 4095 + 1 = 4096.
@@ -105,6 +148,8 @@
   out.push_back({kSession, Parity{17, 3, 0, 2, 0x0482, parity_payload}});
   out.push_back({kSession, pointer::PointerPosition{5, 777, true, 7, 32768, 100}});
   out.push_back({kSession, DisplayReport{2, 1000, 3}});
+  // The variant is named apart from the entry type, because a Datagram wraps it with a session id.
+  require_wire_order<DatagramBody>(out, "sample_datagrams", "kind");
   return out;
 }
 
